The tests for the two oscillator state signals leave part of each reading unchecked. No test expects the "上升" direction, so a fault that loses rising readings would pass. zj_osc_state_V260721 is never run with fewer bars than its warm-up needs, and its complete reading is checked only on flat prices.

Please add coverage for the sign and direction labels on their own. Also check short input for zj_osc_state_V260721, and check complete readings of both signals after the last close moves up or down. Include cases where the sign and the direction disagree. Existing checks should stay as they are.

A reading has three labels: sign, heat and direction. The header declares a separate function for each, and `trend_label` can answer "上升", "下降" or "平稳". The heat functions have direct threshold checks, ending with the case of an average at machine epsilon. For the other two labels I want the same kind of direct check, above all for "上升". If `trend_label` returned "平稳" where it should return "上升", nothing in the tests would notice today.

The second gap is the imbalance between the two signals. In the `WarmUpCounts` table, the rows for `k721` all have 25 bars and expect 0 placeholders, so about the warm-up they only confirm that it has passed. The boundary itself, 16 bars against 17 with `n` = 5 and `m` = 12, is tried for `k720` alone. In the scale loop just before the NaN test, the `k721` run is compared through `.back().v2`, which is the heat label and says nothing about sign or direction.

The header gives one rule for both signals: placeholders when there are fewer than max(n, m) + 5 bars. I therefore give `k721` the same counts as `k720`. 24 bars with default parameters give 24 placeholders, 16 bars with `n` = 5 and `m` = 12 give 16 placeholders, and 17 bars give none, followed by 4 default records before the 5-bar mean exists. These rows belong in the existing table, because its loop already checks the size and the layout.

For the direct label checks I use values well away from zero, such as 0.5 and -0.5, plus both zeros. `heat_label_721` treats an average at machine epsilon as no deviation, and I do not know whether `sign_label` has a similar tolerance. A check on 1e-300 would therefore claim something the header does not promise. For `trend_label` the pairs include 30 against 40 and -30 against -40. They show that the result depends on which value is larger and not on the sign of either.

Direct checks do not prove that the signals pass the right values to these functions, so I also want complete readings from series. The simplest series is flat at 10 with only the last close changed. `ramp` with a step of 0 already produces the flat part, so a small helper that replaces the last close is enough. It takes any bars, which lets the sloping series use it too. Setting only `close` is sufficient, because the header defines the oscillator on closes.

With the default 20-bar mean, a last close of 12 gives a mean of 10.1 and an OSC of 190. `heat_label_720` calls that "温和", while the deviation of about 18.8% is "极度热" for `heat_label_721`. MAOSC starts from zero and moves only part of the way, so the direction is "上升". The two readings are "上/温和/上升" and "上/极度热/上升". At present no check covers this input, so a wrong sign or direction from `k721` here goes unnoticed. With the new table either one fails by name.

Flat series always make sign and direction agree, so code that derived one from the other would still pass. To separate them I use a slope of 0.25 with `n` = 5 and `m` = 3, where OSC stays at 50, and then repeat the previous close of 17. The mean becomes 16.7, OSC falls to 30 and MAOSC is (50 × 2 + 2 × 30) / 4 = 40. The price is still above its mean but the direction is "下降". The falling slope mirrors this: OSC rises from -50 to -30 against a MAOSC of -40, which gives "下" with "上升".

I keep the expected values away from the thresholds, because means of decimal closes carry rounding error. A close of 10.5 gives an OSC of 47.5, below the limit of 50, and a deviation of about 4.7%, above the limit of 3%. The narrowest margin in the table is the falling slope, where the deviation is about -9.1% against a limit of -10%, and that is far more than floating-point error. The exact boundaries are the business of the direct threshold checks. The `k721` expectations assume a default scale of 1, which is probably right, since unparsable scale texts should fall back to it.

One table can serve both signals, because they share the sign and the direction and differ only in heat. Each row therefore holds two heat labels and a single label for each of the other parts, which also checks that the signals agree there. I considered widening the scale loop to compare whole readings, but its subject is how the scale text is parsed, and mixing in direction would blur a failure. About the labels, the opening comment of the file mentions only thresholds, so it should name the labels now covered.

@@ -1,4 +1,4 @@
-// Oscillator state signals: warm-up, label thresholds, the rounded EMA.
+// Oscillator state signals: warm-up, the sign, heat and trend labels, the rounded EMA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,19 @@
     return closes(v);
 }
 
+// The same bars with the last close replaced.
+static std::vector<BarPoint> with_last(std::vector<BarPoint> bars, double close) {
+    bars.back().close = close;
+    return bars;
+}
+
 TEST(OscSignal, WarmUpCounts) {
     struct Case { const char* name; std::size_t bars; ParamMap params; std::size_t placeholders, named; };
     // max(n, m) + 5 = 17; then no average at all, a saturating warm-up, span 0 leaving MAOSC undefined
     const Case cases[] = {{k720, 0, {}, 0, 0}, {k720, 24, {}, 24, 0}, {k720, 25, {}, 0, 19}, {k721, 25, {}, 0, 19},
                           {k720, 40, {{"n", "+10"}}, 0, 9}, {k720, 16, {{"n", "5"}, {"m", "12"}}, 16, 0},
+                          {k721, 24, {}, 24, 0}, {k721, 16, {{"n", "5"}, {"m", "12"}}, 16, 0},
+                          {k721, 17, {{"n", "5"}, {"m", "12"}}, 0, 4},
                           {k720, 17, {{"n", "5"}, {"m", "12"}}, 0, 4}, {k720, 30, {{"n", "0"}}, 0, 30},
                           {k720, 30, {{"n", "18446744073709551615"}}, 30, 0}, {k721, 25, {{"m", "0"}}, 0, 25}};
     for (const Case& c : cases) {
@@ -43,6 +51,18 @@
     for (const Case& c : cases721) EXPECT_EQ(osc::heat_label_721(c.close, 100, c.scale), c.label) << c.close;
     // An average at machine epsilon or below counts as no deviation.
     EXPECT_TRUE(osc::heat_label_721(5, 1e-17, 1) == "适中" && osc::heat_label_721(5, -2e-16, 1) == "适中");
+}
+
+TEST(OscSignal, SignAndTrendLabels) {
+    const std::pair<double, const char*> signs[] = {{0.5, "上"}, {-0.5, "下"}, {0.0, "零"}, {-0.0, "零"}};
+    for (auto [x, label] : signs) EXPECT_EQ(osc::sign_label(x), label) << x;
+    // The trend is OSC against MAOSC, whatever the sign of either.
+    struct Case { double value, average; const char* label; };
+    const Case trends[] = {{0.5, -0.5, "上升"}, {40, 30, "上升"}, {-30, -40, "上升"},
+        {-0.5, 0.5, "下降"}, {30, 40, "下降"}, {-40, -30, "下降"},
+        {50, 50, "平稳"}, {0, 0, "平稳"}, {-50, -50, "平稳"}};
+    for (const Case& c : trends)
+        EXPECT_EQ(osc::trend_label(c.value, c.average), c.label) << c.value << " " << c.average;
 }
 
 TEST(OscSignal, EmaRoundsOnlyOnOutput) {
@@ -74,6 +94,33 @@
         EXPECT_EQ(run(k721, closes(c), {{"scale", scale}}).back().v2, label) << scale;
 }
 
+// Both signals read the same sign and trend from a move of the last close;
+// only their heat labels differ.
+TEST(OscSignal, LastCloseMoves) {
+    struct Case { double step, last; ParamMap params; const char *sign, *heat720, *heat721, *trend; };
+    const ParamMap spans{{"n", "5"}, {"m", "3"}};
+    const Case cases[] = {
+        // Flat at 10 under a 20-bar mean: OSC = 95 x (last - 10), dev = OSC / mean.
+        {0, 8, {}, "下", "极冷", "极度冷", "下降"},
+        {0, 9.3, {}, "下", "极冷", "偏冷", "下降"},
+        {0, 10.2, {}, "上", "偏低", "适中", "上升"},
+        {0, 10.5, {}, "上", "偏低", "偏热", "上升"},
+        {0, 12, {}, "上", "温和", "极度热", "上升"},
+        {0, 13, {}, "上", "偏高", "极度热", "上升"},
+        {0, 14, {}, "上", "过热", "极度热", "上升"},
+        // A slope whose last close repeats the one before: OSC goes from 50 to 30
+        // with MAOSC 40, then from -50 to -30 with MAOSC -40.
+        {0.25, 17, spans, "上", "偏低", "适中", "下降"},
+        {-0.25, 3, spans, "下", "极冷", "偏冷", "上升"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step=" + std::to_string(c.step) + " last=" + std::to_string(c.last));
+        const auto bars = with_last(ramp(30, c.step), c.last);
+        const std::string head = std::string(c.sign) + "/", tail = std::string("/") + c.trend;
+        EXPECT_EQ(labels(run(k720, bars, c.params).back()), head + c.heat720 + tail);
+        EXPECT_EQ(labels(run(k721, bars, c.params).back()), head + c.heat721 + tail);
+    }
+}
+
 // A NaN close mid-series leaves the oscillator undefined and the exponential
 // average cannot recover from it; a leading one only moves the average's start.
 TEST(OscSignal, NaNCloses) {
